When the scripted steps run out, a dialog that is still up answers itself, usually with its default button. Several player dialog tests end their steps with Return and check only the answer that button gives. They would therefore pass even if the dialog ignored Return. The tests of the erased user item, the password field, the list dialog's arrows and the program chooser's chosen rows should fail unless the steps themselves close the dialog. The chooser case where OK stays disabled must go on ending with Cancel. A question the steps never answer should also be checked to come back empty.

The player runs headless on a list of steps, and the dialog layer has a rule for a user who cannot come. Once the scripted input has ended, a modal dialog answers with the item `alertlog::answer` names, which is 1 at start, when a person could press it. Otherwise it answers with its live cancel button. That rule keeps a run from hanging, but it also hides a failure these tests are meant to catch.

The erased user item test shows this most clearly. Its steps are just `key return`, and it expects `r=1` followed by `exit 0`. If the dialog takes Return, `dialog(display, d)` gives 1. If the dialog ignores Return, the steps are used up, the dialog should answer itself with item 1, and the output is again `r=1` and `exit 0`. The check cannot tell the two apart, although the test exists to show that the keys still get through.

The other tests that finish on Return share the weakness in part. In the password test the typed characters and the deleting keys do determine the key that is printed, so the editing is checked, but the final Return is not. The same holds for the list case `key down cmd`, `key return`, which expects `it=4,6`: the arrow decides the rows, and OK would follow with or without Return. The three chooser cases that select `Velmora Player` behave alike, because the arrow enables OK and the fallback can then press it.

What I need is evidence that some step is still undelivered when the dialog closes. A second question provides it. If the tested dialog closes on its own Return, the steps that follow reach the next question, and the text they type becomes its answer. If the tested dialog stays up, it consumes those steps as well, and the later question finds no input and gets no text. So I put a small handler, `finalquestion`, into every project `writeproject` makes, and `runanswered` calls it as one more statement after the test's own.

With this, the erased item run expects `r=1`, then `last=typed`, then `exit 0`. Were Return ignored there, the dialog would also swallow `type typed` and the second `key return`. It would then answer itself with 1, and the output would be `r=1` followed by an empty `last=`, which fails. The list case expects `it=4,6`, `last=typed` and `exit 0`, so its original answer is still compared in full.

I considered taking a screenshot after Return and looking for the dialog in it. That would need pixel positions for each kind of dialog, and they would break whenever a layout moved. A longer wait after Return would prove nothing, because the dialog would still answer itself once the wait had passed. A typed answer uses the same output comparison these tests already make, and a failure shows directly in the text.

The chooser case with nothing selected needs separate treatment. OK is disabled there, so `key return` has nothing to press, and Cancel comes precisely because the steps run out. Further typing would go to the chooser rather than to a later question, and `last=typed` would be wrong to expect. I therefore take that case out of the table and keep it on `runplayer`, with the same expected `it= result=Cancel` and `exit 0`. The bus address moves into a local string, `nobus`, so that both kinds of run use the same environment.

The erased item script also needs care. Its handler displays the dialog and ends without disposing of it, and I would have to check whether such a dialog is gone before the next launch statement runs. An erased item marks itself for redrawing each time it is drawn, so a leftover dialog could interfere with the question that follows. I add `get dialog(dispose, d)` right after the display, while `r` already holds the answer. The dialog is unchanged while it is up, so the signal test, which uses the same script, should still find the state it wants.

The new check is only worth something if an unanswered question really comes back empty, so I pin that down separately. A project with no script of its own runs `finalquestion` with the single step `wait 1`, and the expected output is an empty `last=` with `exit 0`. If the fallback ever produced text by itself, this test would show that the other comparisons had lost their meaning.

Keeping `runanswered` beside `runplayer`, rather than changing `runplayer` itself, matters for the tests whose steps are meant to run out or that leave a dialog open. Those keep the exact output they expect today. The extra handler in their card script stays idle, because it runs only when a statement names it. The shared ending sits in `answeredending`, so the typed word appears in one expected string rather than in each test.

@@ -31,10 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// One more question, to ask after a test's own dialogs (runanswered); every
+// project written here holds its handler.
+const char* const finalquestion =
+    "on finalquestion\r  ask \"One more?\"\r  put \"last=\" & it\rend finalquestion\r";
+
 void writeproject(const fs::path& file, const std::string& cardscript,
                   std::vector<projectbuilder::part> parts = {}) {
     prepareglobals(0, nullptr);
-    ASSERT_EQ(projectbuilder::write(file, projectbuilder::onecard(std::move(parts), cardscript)), noErr);
+    ASSERT_EQ(projectbuilder::write(file, projectbuilder::onecard(std::move(parts), cardscript + finalquestion)),
+              noErr);
     releaseglobals();
 }
 
@@ -65,9 +71,23 @@
                                    " 2>&1; echo \"exit $?\"");
 }
 
+// A dialog still up when the steps run out answers itself, by its default
+// button where that can be pressed: the answer a last Return gives comes
+// without it too. So here the final question follows the statements, and
+// steps added after the given ones type its answer: they reach it only when
+// the given steps closed the dialogs before it. The output then ends with
+// answeredending.
+std::string runanswered(const fs::path& dir, const std::string& steps, const std::string& statements,
+                        const std::string& environment = "") {
+    return runplayer(dir, steps + "type typed\nkey return\n", statements + " finalquestion", environment);
+}
+
+const char* const answeredending = "last=typed\nexit 0\n";
+
+// The dialog is disposed of at once, so that a question can follow it.
 const char* const eraseditem =
     "on t1\r  put dialog(preload, 660) into d\r  setDialogItem 3 erase\r"
-    "  put dialog(display, d) into r\r  put \"r=\" & r\rend t1\r";
+    "  put dialog(display, d) into r\r  get dialog(dispose, d)\r  put \"r=\" & r\rend t1\r";
 
 } // namespace
 
@@ -76,7 +96,15 @@
 TEST(DialogsInThePlayer, AnErasedUserItemLeavesTheKeysTheirWay) {
     testsupport::TempDir dir;
     writeproject(dir / "Dialogs.vl45", eraseditem);
-    EXPECT_EQ(runplayer(dir.path(), "key return\n", "t1"), "r=1\nexit 0\n");
+    EXPECT_EQ(runanswered(dir.path(), "key return\n", "t1"), std::string("r=1\n") + answeredending);
+}
+
+// A question still up when the steps run out answers itself with no text:
+// the typed answer of the final question can come from the steps alone.
+TEST(DialogsInThePlayer, AQuestionLeftWhenTheStepsRunOutTakesNoText) {
+    testsupport::TempDir dir;
+    writeproject(dir / "Dialogs.vl45", "");
+    EXPECT_EQ(runplayer(dir.path(), "wait 1\n", "finalquestion"), "last=\nexit 0\n");
 }
 
 // While it is up the dialog takes the steps (the screenshot is written), and
@@ -159,8 +187,8 @@
     for (const auto& c : cases) {
         std::uint32_t key = 0;
         getkey(filetest::pstring(c.password), &key);
-        EXPECT_EQ(runplayer(dir.path(), std::string(c.steps) + "key return\n", "t1"),
-                  "it=" + std::to_string(SInt32(key)) + "\nexit 0\n")
+        EXPECT_EQ(runanswered(dir.path(), std::string(c.steps) + "key return\n", "t1"),
+                  "it=" + std::to_string(SInt32(key)) + "\n" + answeredending)
             << c.steps;
     }
 }
@@ -193,7 +221,7 @@
         {"'pick 6'", "key down cmd\nkey return\n", "it=4,6"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runplayer(dir.path(), c.steps, c.statement), std::string(c.it) + "\nexit 0\n")
+        EXPECT_EQ(runanswered(dir.path(), c.steps, c.statement), std::string(c.it) + "\n" + answeredending)
             << c.statement << " / " << c.steps;
 }
 
@@ -331,11 +359,12 @@
         {"key down cmd\nkey return\n", "it=Velmora Player result="},
         {"key up cmd\nkey return\n", "it=Velmora Player result="},
         {"key down\nkey return\n", "it=Velmora Player result="},
-        // Nothing chosen: OK stays disabled, and the run ends with Cancel.
-        {"key return\n", "it= result=Cancel"},
-    };
+    };
+    const std::string nobus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent ";
     for (const auto& c : cases)
-        EXPECT_EQ(runplayer(dir.path(), c.steps, "choose", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent "),
-                  std::string(c.heard) + "\nexit 0\n")
+        EXPECT_EQ(runanswered(dir.path(), c.steps, "choose", nobus), std::string(c.heard) + "\n" + answeredending)
             << c.steps;
-}
+    // Nothing chosen: OK stays disabled, so the steps run out with the
+    // chooser still up, and the run ends with Cancel.
+    EXPECT_EQ(runplayer(dir.path(), "key return\n", "choose", nobus), "it= result=Cancel\nexit 0\n");
+}
